The tests for CoCreateInstance and CoSetProxyBlanket leave some of the documented results unchecked. Neither call is tried on a thread without COM. No class object fetched from a query is offered for a proxy blanket. The only context refused is a local server alone, and the only outer object refused comes with a request for IWbemLocator. The blanket checks also sit in one long test, so a failure there does not say which rule broke. Please cover these results and give each blanket rule its own named test, keeping every check that exists today.

The contract for these two calls is written down beside their declarations in the stand-in's headers, and the tests pin only part of it. CoCreateInstance gives CO_E_NOTINITIALIZED on a thread without COM, REGDB_E_CLASSNOTREG for a context that lacks CLSCTX_INPROC_SERVER, and CLASS_E_NOAGGREGATION for an outer object. CoSetProxyBlanket also gives CO_E_NOTINITIALIZED without COM, and E_NOINTERFACE for the locator and for class objects. I want the tests to state those results where they do not yet.

The context rule is the easiest gap to see. Around the insertion point, AnyContextWithInproc passes CLSCTX_ALL and expects S_OK, while LocalServerOnly passes CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG. Those two rows would both pass if the implementation compared the context with CLSCTX_LOCAL_SERVER instead of testing the in-process server bit.

Concretely, CLSCTX_ALL is 0x17 and CLSCTX_INPROC_SERVER is 0x1, so CLSCTX_ALL without that bit is 0x16. Such a wrong comparison would accept 0x16, because 0x16 is not 0x4, and LocalServerOnly would not notice. The row AllButInprocServer expects REGDB_E_CLASSNOTREG for exactly that value. A context of 0 and a context of CLSCTX_INPROC_HANDLER alone get rows as well, because a loose test for any in-process kind would let the handler bit through.

The outer object needs a second row for a different reason. The OuterObject row asks for IWbemLocator, but COM allows an aggregating caller to ask for IUnknown only. The present row is therefore a request that COM would count as wrong even for a class that does support aggregation. OuterObjectAsUnknown makes the well-formed aggregation request, and CLASS_E_NOAGGREGATION there shows that the locator refuses aggregation as such.

These four situations fit the existing table, because each is a single call with a single expected code. The missing-COM situation does not fit. A CreationCase holds only a name, the arguments and the result, and the fixture has already initialised COM on the test's thread before any test body runs. A flag in every row for one unusual thread would complicate the table for little gain, so I write that case as a test of its own.

There are two ways to get a thread without COM. One is to call CoUninitialize inside the test and initialise again afterwards, which disturbs the state that the fixture set up and leaves the test holding COM objects on a thread that has given COM up. The other is to start a new thread, which has no apartment because apartments belong to threads. I take the second. The helper OnFreshThread starts a std::thread and joins it, so the steps are over before the test continues, and lambdas may capture the test's locals by reference.

CreationNeedsComOnTheCallingThread makes the same request three times on that new thread. The first call must give CO_E_NOTINITIALIZED, the second comes after CoInitialize and must give S_OK, and the third comes after CoUninitialize and must give CO_E_NOTINITIALIZED again. The middle step matters, because it shows that the arguments are good and that only COM was missing. The last step shows that CoUninitialize really ends the apartment.

The out-pointer deserves the same care here as for the other failures. The variable out starts with its own address, so if a failing call leaves it alone the comparison with nullptr fails. I set it to that address again before the third call, because otherwise the null from the first call would satisfy the check. The locator from the second call is released before CoUninitialize, and the live object count must be 0 once the thread has ended.

For the blanket, the cause of the awkwardness is that ProxyBlanketTakesOnlyProxies holds one lambda and seven expectations covering four separate rules. These are acceptance of the services object and its enumerator, refusal of the locator, refusal of null, and refusal of a host's object after asking it once. The test's name says nothing about null or about the single question. The setup is shared too, so a refused query would stop the test before the null check, which needs neither a query nor a connection.

I split that test along those rules. The lambda becomes a function named Blanket with the same arguments, since several tests now need it and a copy in each could drift apart. Every old expectation moves over with its value: S_OK for the services object and the enumerator, E_NOINTERFACE for the locator and the host object, and E_INVALIDARG for null. The checks that the host object is asked once and keeps a count of 1 stay with the host object's test.

The class object is the one new object refused in the blanket tests. It is the most interesting object to try, because it is handed out by an enumerator, which is itself a proxy. An implementation that marked everything reached through the services object as a proxy would pass today, since the locator is the only one of the stand-in's own objects that is refused. To obtain a class object, the test adds one Win32_Processor object to the provider, runs the query and takes one result with Next. It asserts S_OK and a returned count of 1 before the blanket, so a failed fetch cannot show up as the refusal of a null pointer.

The blanket without COM uses the services object, and that choice is deliberate. With null or the locator there would be two reasons to refuse, and the test would then depend on which one is checked first. The services object is acceptable in every other way, so CO_E_NOTINITIALIZED can only come from the thread. The same object is then offered on the test's own thread and must give S_OK, which confirms that the object was fine. I do not initialise COM on the second thread and repeat the blanket there, because that would raise the separate question of using an object across apartments.

On the new thread I compare the failure codes through HresultText, as the table test does, so that a failure shows the hexadecimal code. The expectations there are non-fatal. A fatal assertion would only leave the lambda and not the test, and googletest can record non-fatal failures from other threads on a platform with pthreads, which this Linux build has.

The only new header is the standard thread header. The note at the top of the file gains the point that both calls need COM on the calling thread, since the file now checks it. ProxyBlanketTakesOnlyProxies disappears as a test name, so a filter that selects it by its full name needs one of the new names instead. The suite is still ClassCreationTest, which keeps a filter on the suite working. No production code has to change, because each expectation follows from the documented results.

@@ -1,8 +1,9 @@
 // CoCreateInstance knows the WMI locator alone; CoSetProxyBlanket takes the
-// objects that stand for the WMI service.
+// objects that stand for the WMI service. Both need COM on the calling thread.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 #include "tests/platform/stand_in_fixture.h"
 
@@ -64,12 +65,21 @@
         CreationCase{"AnyContextWithInproc", &CLSID_WbemLocator, false, CLSCTX_ALL, &IID_IWbemLocator, S_OK},
         CreationCase{"LocalServerOnly", &CLSID_WbemLocator, false, CLSCTX_LOCAL_SERVER, &IID_IWbemLocator,
                      REGDB_E_CLASSNOTREG},
+        CreationCase{"NoContext", &CLSID_WbemLocator, false, 0, &IID_IWbemLocator, REGDB_E_CLASSNOTREG},
+        CreationCase{"InprocHandlerOnly", &CLSID_WbemLocator, false, CLSCTX_INPROC_HANDLER, &IID_IWbemLocator,
+                     REGDB_E_CLASSNOTREG},
+        // Every context but the one the locator needs.
+        CreationCase{"AllButInprocServer", &CLSID_WbemLocator, false, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER,
+                     &IID_IWbemLocator, REGDB_E_CLASSNOTREG},
         CreationCase{"OtherClass", &kOtherClass, false, CLSCTX_INPROC_SERVER, &IID_IWbemLocator,
                      REGDB_E_CLASSNOTREG},
         CreationCase{"InterfaceIdAsClass", &IID_IWbemLocator, false, CLSCTX_INPROC_SERVER, &IID_IWbemLocator,
                      REGDB_E_CLASSNOTREG},
         CreationCase{"OtherInterface", &CLSID_WbemLocator, false, CLSCTX_INPROC_SERVER, &IID_IWbemServices,
                      E_NOINTERFACE},
+        // IUnknown is the one interface COM lets an aggregating caller ask for.
+        CreationCase{"OuterObjectAsUnknown", &CLSID_WbemLocator, true, CLSCTX_INPROC_SERVER, &IID_IUnknown,
+                     CLASS_E_NOAGGREGATION},
         CreationCase{"OuterObject", &CLSID_WbemLocator, true, CLSCTX_INPROC_SERVER, &IID_IWbemLocator,
                      CLASS_E_NOAGGREGATION}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
@@ -97,6 +107,20 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count); }
 };
 
+// Fixes every argument but the proxy, so the differing results in the tests below come from the
+// object or the calling thread alone.
+HRESULT Blanket(IUnknown* proxy) {
+    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Runs the steps on a new thread, which starts without COM, and waits for their end. The test's
+// own thread keeps the COM its fixture gave it.
+template <typename Steps>
+void OnFreshThread(Steps steps) {
+    std::thread(steps).join();
+}
+
 TEST_F(ClassCreationTest, ANullOutPointerIsRefused) {
     // Without a slot there is nowhere to put a reference, so an object made here could not be
     // released; the live count shows none was.
@@ -104,7 +128,31 @@
     EXPECT_EQ(0, kelvo_com::LiveObjectCount());
 }
 
-TEST_F(ClassCreationTest, ProxyBlanketTakesOnlyProxies) {
+TEST_F(ClassCreationTest, CreationNeedsComOnTheCallingThread) {
+    OnFreshThread([] {
+        auto create = [](void** out) {
+            return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, out);
+        };
+        // Non-null before each call that must fail, so the null after it was written by the call.
+        void* out = &out;
+        EXPECT_EQ(HresultText(CO_E_NOTINITIALIZED), HresultText(create(&out)));
+        EXPECT_EQ(nullptr, out);
+
+        // The same request succeeds once the thread has COM, so nothing else was wrong with it.
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        ComPtr<IWbemLocator> locator;
+        EXPECT_EQ(S_OK, create(locator.ReceiveVoid()));
+        locator.Reset();
+        CoUninitialize();
+
+        out = &out;
+        EXPECT_EQ(HresultText(CO_E_NOTINITIALIZED), HresultText(create(&out)));
+        EXPECT_EQ(nullptr, out);
+    });
+    EXPECT_EQ(0, kelvo_com::LiveObjectCount());
+}
+
+TEST_F(ClassCreationTest, ProxyBlanketTakesTheServiceObjects) {
     ComPtr<IEnumWbemClassObject> enumerator;
     // Declared with no objects: the query still succeeds and gives an enumerator, which is all
     // this test needs.
@@ -112,26 +160,47 @@
     ComPtr<IWbemServices> services;
     ASSERT_EQ(S_OK, Connect(&services));
     ASSERT_EQ(S_OK, Query(services.Get(), u"select * from Win32_Processor", &enumerator));
+    EXPECT_EQ(S_OK, Blanket(services.Get()));
+    EXPECT_EQ(S_OK, Blanket(enumerator.Get()));
+}
+
+TEST_F(ClassCreationTest, ProxyBlanketRefusesObjectsOfTheCallersProcess) {
     ComPtr<IWbemLocator> locator;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                      locator.ReceiveVoid()));
-    // Fixes every argument but the proxy, so the differing results below come from the object
-    // alone.
-    auto blanket = [](IUnknown* proxy) {
-        return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    };
-    EXPECT_EQ(S_OK, blanket(services.Get()));
-    EXPECT_EQ(S_OK, blanket(enumerator.Get()));
-    EXPECT_EQ(E_NOINTERFACE, blanket(locator.Get()));
-    EXPECT_EQ(E_INVALIDARG, blanket(nullptr));
+    EXPECT_EQ(E_NOINTERFACE, Blanket(locator.Get()));
+
+    // A class object is handed out by a proxy, the enumerator, but is none itself.
+    provider.AddObject("Win32_Processor");
+    ComPtr<IEnumWbemClassObject> enumerator;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuery(u"select * from Win32_Processor", &enumerator));
+    ComPtr<IWbemClassObject> object;
+    ULONG returned = 0;
+    ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned));
+    ASSERT_EQ(1u, returned);
+    EXPECT_EQ(E_NOINTERFACE, Blanket(object.Get()));
+}
+
+TEST_F(ClassCreationTest, ProxyBlanketRefusesNull) {
+    EXPECT_EQ(E_INVALIDARG, Blanket(nullptr));
+}
+
+TEST_F(ClassCreationTest, ProxyBlanketAsksAHostsObjectOnce) {
     // A host's own COM object is asked, as COM asks a proxy, and is no proxy.
     HostObject hostObject;
-    EXPECT_EQ(E_NOINTERFACE, blanket(&hostObject));
+    EXPECT_EQ(E_NOINTERFACE, Blanket(&hostObject));
     EXPECT_EQ(1, hostObject.questions) << "asked once";
     // A reference taken through QueryInterface and not given back would leave 2 here.
     EXPECT_EQ(1, hostObject.count) << "and left with the references it had";
 }
 
+TEST_F(ClassCreationTest, ProxyBlanketNeedsComOnTheCallingThread) {
+    ComPtr<IWbemServices> services;
+    ASSERT_EQ(S_OK, Connect(&services));
+    // The services object is a proxy, so the thread is the only thing left to refuse.
+    OnFreshThread([&] { EXPECT_EQ(HresultText(CO_E_NOTINITIALIZED), HresultText(Blanket(services.Get()))); });
+    EXPECT_EQ(S_OK, Blanket(services.Get())) << "on the test's own thread, which has COM";
+}
+
 }  // namespace
 }  // namespace kelvo_test
